The FIFO tests promise that a route still stuck in an open shows as a failed test, not as a run that never ends. They do not keep that promise: the writers meant to free the route come only when the fixture is destroyed. By then the test's own server has already been destroyed, and it waits for its stuck thread. Please make sure a stuck open is freed in time in both server tests, even when a route opens several FIFOs in turn. A test should cover the release itself. A stuck route must still fail its checks first.

The fixture's destructor opens each path in `fifos` once for writing without blocking and closes it again. A reader blocked in `open` then gets past it, and its next read reports end of file. The comment above says why this exists: a fault should end as a failed test. The idea is sound, but it runs at the wrong moment.

`test_runner r` and `test_builder b` are locals of the test bodies, while the release sits in `~fifo_test`. C++ destroys the locals when the body is left and the fixture only afterwards. The HTTP server joins its threads in its destructor, so a worker blocked in `open` keeps that destructor waiting. `~fifo_test` is never reached, and the writer that would free the worker never comes.

Take the runner test and suppose that the route behind `c.Get("/")` opens a FIFO with a plain blocking open. The impatient client gives up, the check on `liste` fails and the body returns. Today the destructor of `r` then waits for a worker that nobody frees, and the run hangs with the failure already recorded. With the new order, writers start before `r` is destroyed, the worker's open returns, the join completes and the test ends as failed.

The release therefore has to start between the end of the checks and the destruction of the server. A local object declared directly after the server does exactly that, because locals are destroyed in reverse order. It also works when an `ASSERT_TRUE` returns early, which is the case that matters here; a plain call at the end of the body would be skipped then. I call this object `freigabe` and declare it in both server tests. Starting the writers before the requests would be wrong, since they would free a stuck route while the checks still run and so hide the very fault these tests look for.

A single pass over the paths is also too little. Suppose a reader opens `a` and then `b`, and one pass is made while it is blocked on `a`. The writer on `a` succeeds and frees the reader, but the writer on `b` follows at once, probably before the reader has got there. A non-blocking write open without a reader fails and returns -1, so the reader then blocks on `b` for good. With repeated rounds, the next one comes about 10 milliseconds later, finds the reader on `b` and frees it as well.

The repeated rounds must go on while the server is being destroyed, so they need a thread that outlives the local object. I keep that thread in the fixture: the destructor of `freigabe` starts it, and `~fifo_test` sets a flag and joins it. The destructor body runs before the fixture's members are destroyed, so the thread still has a valid `fifos` for as long as it runs. The bodies no longer add paths once the release starts, so the list needs no lock. The alternative of making the server a fixture member and resetting it by hand would still need something running beside that reset, and the runner and builder tests use different types.

When nothing is stuck, each write open simply fails for want of a reader, and the fixture waits at most about one pause before it is done. The flag is atomic because two threads touch it. A second `freigabe` in the same test would assign to a thread that is still joinable and terminate the program, so the comment says that there is one per test. The writers only help against a blocked open; they are no cure for a route that hangs for another reason.

The release deserves a test without any server. A reader thread opens two FIFOs in turn with `O_RDONLY`, a `freigabe` comes and goes in its own block, and after the join both opens must have succeeded, so the count is 2. It does not matter whether the reader reaches its first open before or after the writers start, because they keep coming until the fixture ends. The existing requests and expectations stay as they are.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,13 +25,32 @@
     fifos.push_back(p);
   }
 
-  // Should a route still be stuck in an open, a writer that comes and goes lets it go on, so
-  // that a fault shows as a failed test and not as a test that never ends.
+  std::atomic<bool> ende{false};
+  std::thread befreier;
+
+  // Should a route still be stuck in an open, writers that come and go let it go on, so that a
+  // fault shows as a failed test and not as a test that never ends. The server waits for its
+  // threads when it is destroyed, before the fixture is: declare one `freigabe` per test, right
+  // after the server, so that the writers start first. They come again until the fixture ends,
+  // as a route may open one FIFO after another.
+  struct freigabe {
+    fifo_test& t;
+    ~freigabe() {
+      t.befreier = std::thread([&f = t] {
+        while (!f.ende) {
+          for (const auto& p : f.fifos) {
+            int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
+    }
+  };
+
   ~fifo_test() override {
-    for (const auto& p : fifos) {
-      int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
+    ende = true;
+    if (befreier.joinable()) befreier.join();
   }
 };
 
@@ -51,6 +74,7 @@
   fifo(d / "kurs.db");
 
   test_runner r;
+  freigabe am_ende{*this};
   auto c = ungeduldig(r.server->port);
 
   auto liste = c.Get("/");
@@ -78,6 +102,22 @@
   EXPECT_EQ(q->status, 500);
 }
 
+// The way out itself: a reader that opens one FIFO after another gets past both.
+TEST_F(fifo_test, SteckendesOeffnenKommtFrei) {
+  fifo(basis.pfad / "a");
+  fifo(basis.pfad / "b");
+  int geoeffnet = 0;
+  std::thread leser([&] {
+    for (const auto& p : fifos) {
+      int fd = open(p.c_str(), O_RDONLY);
+      if (fd >= 0) ++geoeffnet, close(fd);
+    }
+  });
+  { freigabe am_ende{*this}; }
+  leser.join();
+  EXPECT_EQ(geoeffnet, 2);
+}
+
 TEST_F(fifo_test, WerkstattLaedtKeineFifo) {
   fs::path k = basis.pfad / "K";
   fs::create_directories(k / "vid");
@@ -88,6 +128,7 @@
   fifo(k / "vid" / "b.mp4");
 
   test_builder b;
+  freigabe am_ende{*this};
   auto c = ungeduldig(b.server->port);
   auto r = c.Post("/ordnerdaten-laden", json_text({{"ordner_name", "K"}}), "application/json");
   ASSERT_TRUE(r);
